The test classes registered for streaming are a control, a form and a collection item, so no stored form can hold a plain component that has no place in the parent tree. Stream tests therefore cannot read such a component from a stored form or write it back with one. Please make a non-visual component available to stored forms as `TTestTrigger`. It should have an interval, an enabled flag, a mode, a reference to a control, a notify event, and a list of integers stored without a count. Values left at their defaults should not be written. Existing stored forms must read and write as they do today.

`RegisterTestClasses` hands three classes to `RegisterClasses`: `TTestControl`, `TTestForm` and `TTestPanel`. A form is itself a control, and a panel is a collection item, which lives inside a collection and not in the component list. So the only components a reader can create from these names are controls, and controls are the things that have parents.

That leaves a gap in what the stream tests can express. `TTestForm::GetChildren` has a second step that passes on owned components with no parent. A test can reach that step by constructing a control with an owner and never giving it a parent. It cannot reach it with a class that has no notion of a parent at all, such as a timer or a data source in a real form, and that is the ordinary reason for such a step to exist.

Take a stored form holding an object `Tick` of class `TTestTrigger` with `Interval = 250`, `Target = Box` and `Times = (5 10)`, followed by a control named `Box`. With the present registration the reader has no class for the name `TTestTrigger`, and by the reader's documented contract it raises `EClassNotFound`. With the new class registered, the same form gives a component whose interval is 250, whose times are 5 and 10, and whose target is `Box` once references are resolved.

I want a new class and not more properties on `TTestControl`. Another property on the control would still travel through a component with a parent, so it would not help here. It would also risk changing what existing controls write. A separate class leaves the descriptions of the control, the form and the panel alone, so stored forms that do not mention the new name keep their meaning.

The class goes in an unnamed namespace in this source file. Its purpose is to be created by name from a stored form, and registration needs only its `StaticClass`. A test can find the component by name in its owner and look at it through the published property table, or write the form again and compare. If a test later wants to construct one directly, the declaration can move to the shared header without changing the stored name.

The published properties cover the kinds a non-visual component usually carries. `Interval` is an integer with default 1000, `Enabled` a Boolean with default true, and `Mode` an enumeration with default `tmRepeat`. Each declared default has to equal the field initializer. Otherwise a new object would write a value nobody set or, worse, omit a value that reads back differently. I put a comment beside the fields because the two are in different places in the file.

Defaults decide what a writer stores. A trigger with interval 1000 stores no `Interval`, and reading it back leaves the initializer's 1000 in place. A trigger with interval 250 stores the property, and so does one with interval 0, because the comparison is with 1000 and not with zero. Zero is therefore a useful boundary value for a test.

`Target` refers to a `TTestControl`. The reader resolves component references after everything is read, so the setter must accept a late call and must not expect the control to exist while the other properties arrive. The setter stores the pointer and asks the control for free notification. `Notification` then clears the pointer when that control is removed. Without it, a trigger that outlives its target would keep a dangling pointer, and the next write would follow it.

For `OnTrigger` I use `TNotifyEvent`. The form publishes `ButtonClick` and `OtherClick` with a matching sender argument, so a stored form can bind the event without any new handler. `Changing` has a different signature, which probably makes it a handy negative case for this event as well.

`Times` is a defined property and not a published one, because no published kind holds a list of integers. I store it as a plain list and read it until `EndOfList`. A count in front would only duplicate what the list terminator already says, and hand-written text forms would have to keep the two in agreement. Each pass of the loop consumes one integer value, so a damaged stream ends in a reader error and cannot drive the loop from a number it merely claims. An empty list is not stored, because the `hasData` argument is false for it.

Reading clears `Times` before filling it, so a form read into an existing instance replaces the old values and does not append to them. If an element is not an integer, `ReadInteger` should raise the reader's usual error. I add no error handling of my own, since tests of malformed input ought to see the reader's behaviour.

Order deserves a thought. The form passes its parented children first and its parentless owned components afterwards. In the example `Tick` is stored before `Box`, but a rewritten form has `Box` first and `Tick` second. The reference from `Tick` to `Box` is then a backward one, where it was a forward one in the first text. Both must resolve, and a test should compare values after a round trip and not the order of the first text with that of the second. This applies to forms: I leave a plain `TTestControl` used as root as it is.

The form's `GetChildren` needs no new logic. `TComponent::HasParent` returns false by default and the trigger does not override it, so the existing loop picks the trigger up. I only extend the comment there, because the loop now has a class that always takes that path. Registration stays in `RegisterTestClasses`, which the fixtures already call in `SetUp` and the binary reader fuzzer calls once, so the fuzzer can create triggers too.

A test should pin down these things: the example form reads with 250, 5, 10 and the resolved target; a write and a second read preserve them; and a trigger with nothing set writes none of `Interval`, `Enabled`, `Mode` or `Times`. It should also delete the target and check that the `Target` property then yields null. A last case with `OnTrigger = ButtonClick` shows that the event binds through the root's published methods for a component that has no parent.

@@ -4,16 +4,64 @@
  * need when streamed. TTestControl keeps its Children list in step with FParent through SetParent,
  * tracks a buddy through free notifications, and adds a binary "Data" property through
  * DefineProperties; TTestItems stores its entries as a versioned list the same way. TTestForm
- * hands the writer its parented children and then its unparented owned components. WriteBinary and
+ * hands the writer its parented children and then its unparented owned components. TTestTrigger,
+ * local to this file, is a non-visual component that stored forms create by name. WriteBinary and
  * ReadRoot wrap a full write or read of a root component.
  */
 #include "tests/stream/TestComponents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/stream/TextForm.h"
 
 namespace ld::test {
+
+namespace {
+
+// Enumerator order must match the name list in TestTriggerModeInfo.
+enum TTestTriggerMode { tmOnce, tmRepeat, tmManual };
+
+// A component without a parent, like a timer on a form: its owner alone holds it. Stored forms
+// create it by its registered name, and tests look at it through its published properties.
+class TTestTrigger : public TComponent {
+    LD_CLASS(TTestTrigger, TComponent)
+    explicit TTestTrigger(TComponent* owner) : TComponent(owner) {}
+
+    Integer GetInterval() const { return FInterval; }
+    void SetInterval(Integer v) { FInterval = v; }
+    bool GetEnabled() const { return FEnabled; }
+    void SetEnabled(bool v) { FEnabled = v; }
+    TTestTriggerMode GetMode() const { return FMode; }
+    void SetMode(TTestTriggerMode v) { FMode = v; }
+    TTestControl* GetTarget() const { return FTarget; }
+    void SetTarget(TTestControl* v);
+    TNotifyEvent GetOnTrigger() const { return FOnTrigger; }
+    void SetOnTrigger(TNotifyEvent v) { FOnTrigger = std::move(v); }
+
+    void Notification(TComponent* component, TOperation operation) override;
+
+protected:
+    void DefineProperties(TFiler* filer) override;
+
+private:
+    void ReadTimes(TReader* reader);
+    void WriteTimes(TWriter* writer);
+
+    // The first three initializers must equal the defaults declared in StaticClass; a value equal
+    // to its default is not written, so reading relies on the initializer to restore it.
+    Integer FInterval = 1000;
+    bool FEnabled = true;
+    TTestTriggerMode FMode = tmRepeat;
+    // Not owned; Notification clears it when the control is removed.
+    TTestControl* FTarget = nullptr;
+    TNotifyEvent FOnTrigger;
+    // The defined property "Times".
+    std::vector<Integer> FTimes;
+};
+
+} // namespace
 
 const TEnumInfo& TestAlignInfo()
 {
@@ -32,6 +80,12 @@
 const TEnumInfo& TestFontStyleInfo()
 {
     static const TEnumInfo info{"TTestFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    return info;
+}
+
+static const TEnumInfo& TestTriggerModeInfo()
+{
+    static const TEnumInfo info{"TTestTriggerMode", {"tmOnce", "tmRepeat", "tmManual"}};
     return info;
 }
 
@@ -177,6 +231,23 @@
     return &info;
 }
 
+TClass TTestTrigger::StaticClass()
+{
+    // Described directly under TComponent, so it has none of the control's properties and no
+    // parent. Times is not published; DefineProperties streams it.
+    static const TClassInfo info =
+        TClassBuilder<TTestTrigger>("TTestTrigger", TComponent::StaticClass())
+            .Integer("Interval", &TTestTrigger::GetInterval, &TTestTrigger::SetInterval)
+            .Default(1000)
+            .Boolean("Enabled", &TTestTrigger::GetEnabled, &TTestTrigger::SetEnabled)
+            .Default(true)
+            .Enum("Mode", &TTestTrigger::GetMode, &TTestTrigger::SetMode, TestTriggerModeInfo())
+            .Default(tmRepeat)
+            .Component("Target", &TTestTrigger::GetTarget, &TTestTrigger::SetTarget)
+            .Event("OnTrigger", &TTestTrigger::GetOnTrigger, &TTestTrigger::SetOnTrigger);
+    return &info;
+}
+
 // Creates the owned font, items and string list, and a collection whose items are TTestPanel; the
 // destructor deletes all four.
 TTestControl::TTestControl(TComponent* owner)
@@ -285,7 +356,7 @@
     // Children with a parent are written by that parent.
     TTestControl::GetChildren(proc, root);
     // Then come owned components that have no parent and are not already among the children, so
-    // none is passed twice.
+    // none is passed twice. A TTestTrigger always comes this way, as it never has a parent.
     for (Integer i = 0; i < ComponentCount(); ++i) {
         TComponent* c = Components(i);
         if (!c->HasParent() && std::find(Children.begin(), Children.end(), c) == Children.end())
@@ -293,10 +364,54 @@
     }
 }
 
+// The reader calls this once all components are read, so the target may be stored before or after
+// the trigger.
+void TTestTrigger::SetTarget(TTestControl* v)
+{
+    FTarget = v;
+    if (v != nullptr)
+        v->FreeNotification(this);
+}
+
+void TTestTrigger::Notification(TComponent* component, TOperation operation)
+{
+    inherited::Notification(component, operation);
+    if (operation == opRemove && component == FTarget)
+        FTarget = nullptr;
+}
+
+void TTestTrigger::DefineProperties(TFiler* filer)
+{
+    inherited::DefineProperties(filer);
+    // An empty list writes nothing.
+    filer->DefineProperty("Times", TReaderProc(this, &TTestTrigger::ReadTimes),
+                          TWriterProc(this, &TTestTrigger::WriteTimes), !FTimes.empty());
+}
+
+// Reading replaces the times. The list has no count: integers follow one another up to its end,
+// so (5 10) gives two times.
+void TTestTrigger::ReadTimes(TReader* reader)
+{
+    reader->ReadListBegin();
+    FTimes.clear();
+    while (!reader->EndOfList())
+        FTimes.push_back(reader->ReadInteger());
+    reader->ReadListEnd();
+}
+
+void TTestTrigger::WriteTimes(TWriter* writer)
+{
+    writer->WriteListBegin();
+    for (Integer time : FTimes)
+        writer->WriteInteger(time);
+    writer->WriteListEnd();
+}
+
 void RegisterTestClasses()
 {
     // Registration lets a reader create these classes from the names found in a stream.
-    RegisterClasses({TTestControl::StaticClass(), TTestForm::StaticClass(), TTestPanel::StaticClass()});
+    RegisterClasses({TTestControl::StaticClass(), TTestForm::StaticClass(), TTestPanel::StaticClass(),
+                     TTestTrigger::StaticClass()});
 }
 
 std::string WriteBinary(TComponent* root)
